The frame reader fuzz target barely looks at what the reader returns. For a present frame it checks the frequency, the altitude flag and the zero diagonals, and it discards the result of the integration. Words arranged in the wrong place, an absent frame that changes the matrices, or an antenna out of use that still carries correlations would therefore go unnoticed. We want the target to hold the arranged words, the stamp and the messages against the raw read of the same frames, and to check the integration's frame count and its blanked antenna.

The loop calls rdfrm34 for each request and then looks at very little. An absent frame goes straight to continue, so nothing is asserted about it. For a present frame, nfreq must be 17 or 34, nfalt must be 0 or 1, and icorc(k, k) and icors(k, k) must be zero. The words off the diagonal, which are almost all of the frame, are never examined. After the loop, integ.rddat34 fills corc and cors and returns an Integration, but the target drops the return value and reads neither matrix. In that part, only a crash or a sanitizer report can fail an input.

The reader itself offers an independent way to judge the words. FrameReader also declares rdfrm34Raw, which is documented to do the same reads, checks and messages without the arrangement, and arrng is a free function with its own contract. I can therefore open a second reader on the same field, read each request raw, pass the words through arrng, and demand equality. The alternative is to write out the expected layout of the triangle and its mirroring in the target. That would duplicate arrng, and I would have to guess details such as the sign of the mirrored half of icors. The comparison does not prove arrng itself right, but it does pin down that rdfrm34 and the raw path agree.

The comparison has to run before the present() test, because the absent case matters too. The header promises that the matrices stay untouched for an absent frame, and that only the status of the stamp changes. If the raw side skips arrng for an absent frame, its matrices keep the previous contents, so one equality test covers both cases. All four matrices are static, so I fill them with zero at the start of each input. Both pairs then start equal, and a saved input does not depend on what ran before it. One limit follows: writing zeros into the matrices before any frame has been present would still look untouched.

Refusals need care. The existing catch swallows InputError, so a raw reader that refuses a frame rdfrm34 has just returned would end the input quietly. I trap on that inside the helper. The opposite case, where rdfrm34 refuses first, still ends the input as it does now, and I leave it alone. The two message streams are compared once the loop has finished, before the integration writes anything more to out.

For the integration I assert only what the declarations support. nframe counts valid frames, so it cannot be negative, and for an interval in order it cannot exceed f2 - f1 + 1. When f2 is below f1 I do not assume how the interval is treated, so the upper bound does not apply there. The antenna set in st must have a zero row and column, but I check this only when nframe is positive. corc and cors are static, and without a valid frame they may hold values from an earlier input that had a different antenna out of use. I also stay within the first 84 columns, because column 85 holds the level words and I do not want to assume that those are blanked too.

Two examples show the difference. Suppose a fault in rdfrm34 leaves 9 in icorc(2, 1) where arranging the raw words gives 7, with the diagonals still zero. The present lines accept that frame, whereas the new comparison of icorc with rawc traps. Now take data[0] equal to 85 with first requests -1 and 8. The remainder is 1, so st[1] is set, which is antenna 2, and f2 is cut to 7. Today any outcome of that integration passes. With the new checks, nframe must lie between 0 and 9, and if it is positive, row 2 and column 2 of both matrices must be zero.

Each request now costs a second read and a comparison of two matrix pairs. That slows the target somewhat, but requests are few per input and the checks are what make the runs worth having. I also include the algorithm header, since the helper copies the words with std::copy_n into the RawWords array that arrng takes.

@@ -1,7 +1,9 @@
 // The frame reader with the word arrangement, and the integration over an
 // interval: random series and event-data files (header records, flags, frame
 // records, time stamps, truncated files) and random frame requests. The input
-// format is in fuzz_common.h.
+// format is in fuzz_common.h. Each request is also read as raw words by a second
+// reader and arranged here: both ways must give the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -10,6 +12,32 @@
 #include "common/errors.h"
 #include "rawdata/rddat34.h"
 #include "rawdata/rdfrm34.h"
+
+namespace {
+
+bool sameStamp(const lum::FrameStamp& a, const lum::FrameStamp& b) {
+  return a.frmhd == b.frmhd && a.ndjst == b.ndjst && a.msjst == b.msjst && a.natt == b.natt &&
+         a.nfalt == b.nfalt && a.nfreq == b.nfreq && a.nstat == b.nstat;
+}
+
+// A frame that rdfrm34 has just given, read again through rdfrm34Raw and arrng; an
+// absent one leaves the matrices as they are. Refusing it now is a finding.
+const lum::FrameStamp& readRaw(lum::FrameReader& raw, int32_t frame, lum::WordMatrix& icorc,
+                               lum::WordMatrix& icors) {
+  static lum::RawWords iraw;
+  try {
+    const lum::FrameStamp& stamp = raw.rdfrm34Raw(frame);
+    if (stamp.present()) {
+      std::copy_n(raw.words(), iraw.size(), iraw.begin());
+      lum::arrng(iraw, icorc, icors);
+    }
+    return stamp;
+  } catch (const lum::InputError&) {
+    __builtin_trap();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -42,24 +70,36 @@
 
   std::ostringstream out;
   lum::FrameReader reader(field, out);
-  static lum::WordMatrix icorc, icors;
+  std::ostringstream rawOut;
+  lum::FrameReader raw(field, rawOut);
+  static lum::WordMatrix icorc, icors, rawc, raws;
+  for (lum::WordMatrix* m : {&icorc, &icors, &rawc, &raws}) m->fill(0);
   try {
     for (std::size_t i = 0; i < nreq; ++i) {
       const lum::FrameStamp& stamp = reader.rdfrm34(frames[i], icorc, icors);
+      if (!sameStamp(stamp, readRaw(raw, frames[i], rawc, raws))) __builtin_trap();
+      if (icorc.v != rawc.v || icors.v != raws.v) __builtin_trap();
       if (!stamp.present()) continue;
       if (stamp.nfreq != 17 && stamp.nfreq != 34) __builtin_trap();
       if (stamp.nfalt != 0 && stamp.nfalt != 1) __builtin_trap();
       for (int k = 1; k <= lum::kAnt; ++k)
         if (icorc(k, k) != 0 || icors(k, k) != 0) __builtin_trap();
     }
+    if (out.str() != rawOut.str()) __builtin_trap();
     // The integration over the interval between the first two requests.
     static lum::CorrMatrix corc, cors;
     lum::AntennaStatus st{};
-    st[data[0] % lum::kAnt] = 1;
+    const int unused = 1 + data[0] % lum::kAnt;
+    st[unused - 1] = 1;
     int32_t f1 = frames[0], f2 = nreq > 1 ? frames[1] : frames[0];
     if (f2 - f1 > 8) f2 = f1 + 8;
     lum::FrameIntegrator integ(reader, st, out);
-    integ.rddat34(f1, f2, corc, cors);
+    const lum::Integration res = integ.rddat34(f1, f2, corc, cors);
+    if (res.nframe < 0 || (f2 >= f1 && res.nframe > f2 - f1 + 1)) __builtin_trap();
+    // The antenna out of use is blanked, its row and its column.
+    for (int k = 1; res.nframe > 0 && k <= lum::kAnt; ++k)
+      if (corc(unused, k) != 0 || corc(k, unused) != 0 || cors(unused, k) != 0 || cors(k, unused) != 0)
+        __builtin_trap();
   } catch (const lum::InputError&) {
   }
   return 0;
